Changing a source's direction or the temperature while the source is playing switches its capsule responses from one block to the next. The old and new responses delay the wave by different amounts, so a capsule signal gets a gap or a doubled stretch at the switch, which is heard as a click. Moving sources need a smooth transition that starts at the next block and is complete by the end of that block's input. A source that was silent in the last block, or a renderer just reset, should use the new response immediately. Setting the direction a source already has should leave its output unchanged.

Each source has one set of capsule response spectra, and `design` writes straight over it. `setDirection` stores the vector and calls `design`, and `setTemperature` calls `design` for every source. When `block` next runs, it multiplies the whole input block of the source by whatever those arrays now hold. Nothing remembers the response that the previous block went through.

In overlap-add terms, this is a hard cut of the input. The frames before the block boundary go through the old FIR, and their tail is still added correctly from `overlap`. The frames after the boundary go through the new FIR. Each filter therefore sees a signal that is chopped at the boundary, and the two chopped results only fit together if both filters delay the wave equally.

On this array they generally do not. A capsule facing the source reads the wave before the centre does, and one on the far side reads it after. When the source moves, that lead or lag changes, and the two halves either leave a hole or overlap.

A constant input of 1 shows it. Suppose, as a simplification, that for one capsule both responses are pure delays and the new one is 20 frames longer than the old one. Today the old response stops contributing 20 frames before the new one starts, so the capsule reads 1, then 0 for 20 frames, then 1 again. If the new delay is 20 frames shorter, both contribute at once and the capsule reads 2 for 20 frames. The real responses round the corners of that step, but they do not remove it.

The cure is to make the two cuts gradual and complementary. I weight the input block with a gain g that rises from 0 to 1, send x·g through the new response and x·(1 − g) through the old one, and add the results. Each product is an ordinary 256-frame block, so the existing overlap-add handles both tails exactly and the output stage needs no change. If both responses are equal, the weighted parts sum to x, and the result is the same up to float rounding.

For g I take a raised cosine, sampled at half-frame offsets. The first value is about 0.00001, the two middle values are about 0.497 and 0.503, and the curve is flat at both ends. In the example with 20 extra frames of delay, the deepest point is 1 − sin(10π/256), which is about 0.88 instead of 0. In the opposite case the peak is about 1.12 instead of 2. A linear ramp would deviate slightly less, about 0.08, but it has corners where it starts and stops, and I prefer the smoother shape.

Crossfading the finished capsule signals is the obvious alternative. It would need two sets of capsule spectra, two inverse transforms and two overlap buffers for as long as a fade runs. Interpolating the spectra themselves costs less, but it still has to happen in steps, once per block, so it only makes the clicks smaller and more numerous. Weighting the input keeps all the extra work inside the per-source part of `block`.

The two weighted inputs are both real, so they fit into one complex transform: x·(1 − g) in the real part and x·g in the imaginary part. The two spectra follow from bins k and N − k, with bin 0 paired with itself. A fading source therefore still costs one forward transform, and only its multiply-and-add over the capsules happens twice. I move that inner loop into `addBin`, so that the plain and the fading paths share it. Without a fade the imaginary part is zero and the arithmetic is the same as today.

The old response has to survive the redesign, and the audio path must not allocate, so `responseRe` and `responseIm` get room for two responses per source at construction. `slot` says which one is current. `retarget` flips the slot before it calls `design`, which leaves the previous response untouched without copying it. The price is twice the memory for responses, which is acceptable for the simulator.

Several changes can arrive before the next block. The fade must then start from the response that was last heard, not from one that was designed but never used. So `retarget` flips the slot only if no fade is pending, and a later change just overwrites the target. `block` clears `fading` whether or not the source has signal, so every fade ends with the block that follows the change, and a source that moves in every block fades from one position to the next.

A fade only makes sense if something was playing. `sounding` records whether the last block held signal from the source. If it did not, `retarget` designs into the current slot and the next block uses the new response from its first frame, as today. That covers the usual order of construction, `setDirection`, then `process`, and so `renderPlaneWave` and the simulator's set-up should see no difference if they set directions before they render. If the source goes silent right after the change, its block is skipped, the pending fade is dropped and the new response applies when the signal returns.

`reset` has to clear both flags. Otherwise the first block after a reset could fade from a response that belongs to the discarded signal. Clearing them keeps the target response, so directions survive a reset as they do now, and it makes no difference whether a caller sets a direction just before or just after the reset.

A caller may also pass the same direction again and again, for example once per chunk. Fading between two equal responses would be harmless but would add rounding noise and cost, so `setDirection` returns early when all three components match the stored ones. This is safe because the stored direction always has a designed response. `setTemperature` gets no such shortcut: repeating a temperature during playback fades between equal responses, which changes the output by rounding only. The threading rule stays as it is, since `retarget` touches the same kind of state that `design` already wrote.

A test can pin the fade down exactly. Play a signal, change the direction at a block boundary, and compare the output with the sum of two fixed-direction renders whose inputs carry the weights 1 − g and g in that block. A constant input with a front-to-back change should also stay well away from 0 and 2 at every capsule. Further cases worth having are two changes before one block, a change after a silent block, a change combined with `reset` in either order, and a repeated identical direction, which should give bit-identical output.

@@ -118,9 +118,16 @@
     std::vector<std::complex<double>> weights;
     std::vector<int> terms; // per bin
     std::vector<Vec3> direction;
-    // Spectra of the capsule FIRs, bins 0..N/2: source-major, then bin, then
-    // capsule; real and imaginary parts apart.
+    // Spectra of the capsule FIRs, bins 0..N/2: source-major, then slot, then
+    // bin, then capsule; real and imaginary parts apart. Each source has two
+    // slots: slot[s] holds the response of its current direction and speed of
+    // sound; while fading[s] is set, the other one holds the response that the
+    // last block was rendered with.
     std::vector<float> responseRe, responseIm;
+    std::vector<int> slot;
+    std::vector<char> fading;   // per source: the next block fades between the slots
+    std::vector<char> sounding; // per source: the last block held signal
+    std::vector<float> fadeIn;  // B gains of the new response; the old one gets 1 - gain
     // Input FIFO: B frames per source; inFill frames filled.
     std::vector<float> input;
     int inFill = 0;
@@ -137,11 +144,16 @@
 
     Impl(double sampleRate, int maxSources)
         : rate(sampleRate), sources(maxSources), weights(std::size_t(kBins) * SphereField::kMaxTerms),
-          terms(kBins), direction(maxSources, Vec3{1, 0, 0}), responseRe(std::size_t(maxSources) * kBins * C),
-          responseIm(responseRe.size()), input(std::size_t(maxSources) * B), output(std::size_t(B) * C),
+          terms(kBins), direction(maxSources, Vec3{1, 0, 0}),
+          responseRe(std::size_t(maxSources) * 2 * kBins * C), responseIm(responseRe.size()),
+          slot(maxSources, 0), fading(maxSources, 0), sounding(maxSources, 0), fadeIn(B),
+          input(std::size_t(maxSources) * B), output(std::size_t(B) * C),
           overlap(std::size_t(B) * C), sourceSpectrum(N), sumRe(std::size_t(kBins) * C), sumIm(sumRe.size()),
           packedRe(std::size_t(N) * L), packedIm(packedRe.size()), firScratch(N), live(maxSources, 0)
     {
+        // Raised cosine, symmetric about the middle of the block.
+        for (int i = 0; i < B; ++i)
+            fadeIn[i] = float(0.5 - 0.5 * std::cos(std::numbers::pi * (i + 0.5) / B));
     }
 
     void setSpeed(double c)
@@ -155,6 +167,13 @@
         }
     }
 
+    // Where a slot of source s starts in responseRe and responseIm.
+    std::size_t responseOffset(int s, int which) const noexcept
+    {
+        return (std::size_t(s) * 2 + which) * kBins * C;
+    }
+
+    // Computes the response of source s into its current slot.
     void design(int s)
     {
         const auto& caps = capsuleDirections();
@@ -188,11 +207,43 @@
             for (int i = 0; i < N; ++i)
                 firScratch[i] = i < kFirLength ? cf(firScratch[i].real() / N, 0.0f) : cf(0.0f);
             fft.run(firScratch.data(), false);
+            const std::size_t base = responseOffset(s, slot[s]);
             for (int k = 0; k < kBins; ++k)
             {
-                responseRe[(std::size_t(s) * kBins + k) * C + c] = firScratch[k].real();
-                responseIm[(std::size_t(s) * kBins + k) * C + c] = firScratch[k].imag();
-            }
+                responseRe[base + std::size_t(k) * C + c] = firScratch[k].real();
+                responseIm[base + std::size_t(k) * C + c] = firScratch[k].imag();
+            }
+        }
+    }
+
+    // Recomputes the response of source s after a change of its direction or of
+    // the speed of sound. If the last block held signal of the source, the
+    // response it was rendered with is kept in the other slot and the next block
+    // fades from it; further changes before that block only replace the response
+    // faded to. A source that was silent takes the new response at once.
+    void retarget(int s)
+    {
+        if (sounding[s] && !fading[s])
+        {
+            slot[s] = 1 - slot[s];
+            fading[s] = 1;
+        }
+        design(s);
+    }
+
+    // Adds bin k of a source spectrum, value x, to the capsule spectra through
+    // the response that starts at base.
+    void addBin(int k, cf x, std::size_t base) noexcept
+    {
+        const float xr = x.real(), xi = x.imag();
+        const float* __restrict hr = &responseRe[base + std::size_t(k) * C];
+        const float* __restrict hi = &responseIm[base + std::size_t(k) * C];
+        float* __restrict yr = &sumRe[std::size_t(k) * C];
+        float* __restrict yi = &sumIm[std::size_t(k) * C];
+        for (int c = 0; c < C; ++c)
+        {
+            yr[c] += xr * hr[c] - xi * hi[c];
+            yi[c] += xr * hi[c] + xi * hr[c];
         }
     }
 
@@ -202,23 +253,36 @@
         std::fill(sumIm.begin(), sumIm.end(), 0.0f);
         for (int s = 0; s < sources; ++s)
         {
+            const bool fade = fading[s] != 0;
+            fading[s] = 0;
+            sounding[s] = live[s];
             if (!live[s]) continue;
             live[s] = 0;
-            for (int i = 0; i < N; ++i)
-                sourceSpectrum[i] = i < B ? cf(input[std::size_t(s) * B + i], 0.0f) : cf(0.0f);
+            // In a fade the real part is the input of the old response and the
+            // imaginary part that of the new one; otherwise the input is real.
+            const float* x = &input[std::size_t(s) * B];
+            for (int i = 0; i < B; ++i)
+            {
+                const float in = fade ? x[i] * fadeIn[i] : 0.0f;
+                sourceSpectrum[i] = cf(x[i] - in, in);
+            }
+            std::fill(sourceSpectrum.begin() + B, sourceSpectrum.end(), cf(0.0f));
             fft.run(sourceSpectrum.data(), false);
+            const std::size_t current = responseOffset(s, slot[s]);
+            const std::size_t previous = responseOffset(s, 1 - slot[s]);
             for (int k = 0; k < kBins; ++k)
             {
-                const float xr = sourceSpectrum[k].real(), xi = sourceSpectrum[k].imag();
-                const float* __restrict hr = &responseRe[(std::size_t(s) * kBins + k) * C];
-                const float* __restrict hi = &responseIm[(std::size_t(s) * kBins + k) * C];
-                float* __restrict yr = &sumRe[std::size_t(k) * C];
-                float* __restrict yi = &sumIm[std::size_t(k) * C];
-                for (int c = 0; c < C; ++c)
+                const cf z = sourceSpectrum[k];
+                if (!fade)
                 {
-                    yr[c] += xr * hr[c] - xi * hi[c];
-                    yi[c] += xr * hi[c] + xi * hr[c];
+                    addBin(k, z, current);
+                    continue;
                 }
+                // The spectra of the two real signals packed into z.
+                const cf mirror = std::conj(sourceSpectrum[(N - k) % N]);
+                const cf sum = z + mirror, diff = z - mirror;
+                addBin(k, cf(0.5f * sum.real(), 0.5f * sum.imag()), previous);
+                addBin(k, cf(0.5f * diff.imag(), -0.5f * diff.real()), current);
             }
         }
         // Capsules c and c + 42 as one complex signal Z = Y_c + i Y_(c+42);
@@ -272,15 +336,18 @@
 void PlaneWaveRenderer::setDirection(int source, const Vec3& u) noexcept
 {
     if (source < 0 || source >= impl_->sources) return;
+    // The response of the stored direction is already there: nothing to fade to.
+    const Vec3& old = impl_->direction[source];
+    if (u.x == old.x && u.y == old.y && u.z == old.z) return;
     impl_->direction[source] = u;
-    impl_->design(source);
+    impl_->retarget(source);
 }
 
 void PlaneWaveRenderer::setTemperature(double temperatureC) noexcept
 {
     impl_->setSpeed(speedOfSound(temperatureC));
     for (int s = 0; s < impl_->sources; ++s)
-        impl_->design(s);
+        impl_->retarget(s);
 }
 
 void PlaneWaveRenderer::reset() noexcept
@@ -290,6 +357,9 @@
     std::fill(m.output.begin(), m.output.end(), 0.0f);
     std::fill(m.overlap.begin(), m.overlap.end(), 0.0f);
     std::fill(m.live.begin(), m.live.end(), 0);
+    // No signal is left to fade from: the current responses apply at once.
+    std::fill(m.fading.begin(), m.fading.end(), 0);
+    std::fill(m.sounding.begin(), m.sounding.end(), 0);
     m.inFill = 0;
     m.outRead = 0; // the first block handed out is silence: the buffering delay
 }
